The tunnel benchmarks measure the bare table reads through gathers only for AVX-512. On a processor with AVX2 but no AVX-512 that benchmark is skipped, so an AVX2 fill that gathers has no matching limit to be judged against. BM_TunnelTwoGathersPerPixel should measure the gathers of AVX2 and of AVX-512 separately, chosen by a benchmark argument as the path benchmarks do, and skip a set the processor lacks. Its results will then carry the argument in their names. It should also report an error if the gathered pixels differ from those that plain loads give.

The comment above PixelReads calls the bare reads the fill's own limit on this processor. That figure is useful only when the reads are done the same way as the fill does them. A body that uses plain loads should be held against plain loads, and a body that gathers should be held against gathers of the same width, because the two kinds of read can differ a great deal in cost.

At present the gathered reads exist in one form only. gatherReads is marked VXR_TARGET_AVX512, and BM_TunnelTwoGathersPerPixel stops with "no AVX-512 on this processor" unless processorInstructionSet() is exactly AVX512. The block fill also has an AVX2 body, and its header says that the vector bodies give way to plain loads only where gathers measured slower. An AVX2 machine with fast gathers can therefore run a gathering fill that has no matching limit.

Take a processor whose widest set is AVX2. Under the present check, AVX2 is not equal to AVX512, so the benchmark is skipped and yields no figure. With the argument in place, the run for AVX2 compares 2 with 2, goes on and measures. The run for AVX512 compares 3 with 2 and is skipped. On an AVX-512 processor both runs measure, which also shows the two widths side by side on one machine.

I make the set an argument of the existing benchmark instead of writing a second benchmark function. The setup and the timed work are the same for both sets, and only the body differs. The constants AVX2 and AVX512 already exist as benchmark arguments, so the results line up with those of the path benchmarks. The cost is that the names become BM_TunnelTwoGathersPerPixel/2 and BM_TunnelTwoGathersPerPixel/3. Anything that looks up the old name by an exact match has to follow.

LimitedTo is the obvious helper for the skip, but I prefer a direct comparison with processorInstructionSet() here. LimitedTo promises to hold the dispatcher to one set while it lives, and building PixelReads moves that limit itself and leaves it at AVX512. The promise would be broken as soon as the setup ran. The gather bodies are called directly and do not go through the dispatcher, so the benchmark needs only the question of whether the processor can run them.

The AVX2 body does the same two reads for eight pixels at a time. AVX2 has no gather of single bytes, so a texel is fetched as the aligned four bytes that hold it and then shifted down. For the packed word 0x00F41235, the texel offset is 0x1235 and the light level is 0xF4. The gather reads word 0x48D, the low two bits of the offset choose byte 1, and the shift is therefore 8 bits. If that texel is 0x7C, the shade index is 0xF47C, exactly what the plain expression computes.

The ends of both tables need care. The largest texel offset, 0xFFFF, gives word 0x3FFF, which covers bytes 65532 to 65535, so the gather stays inside the 65,536 texels. The largest shade index is 65535, and a 32-bit read there takes in one 16-bit entry beyond it. ShadeTable keeps a spare entry after its level rows for precisely this purpose, so this read is also within bounds.

Narrowing the result is where the AVX2 body has to differ. The AVX-512 version can probably truncate each 32-bit lane with a single conversion, but AVX2 has no such instruction. _mm_packus_epi32 saturates, and the upper half of each gathered lane holds the neighbouring shade entry. Without a mask, almost every pixel would come out as 0xFFFF or 0. I therefore keep only the low 16 bits first, and then pack the two 128-bit halves in order.

That is an easy mistake to make, and a benchmark would not reveal it, since wrong pixels take just as long to produce as right ones. For this reason I have the benchmark compare the gathered pixels with those of plain loads once the timing is over. If they differ, it reports an error through SkipWithError, so that a time for different reads cannot pass as the fill's limit. The comparison stands after the loop and does not add to the measured time.

The comparison needs the plain reads in a form that both benchmarks can call. The loop that does them sits inside BM_TunnelTwoReadsPerPixel today, so I move it into plainReads with the same parameters as the gather bodies. The arithmetic stays exactly as it is: the level is shifted up by eight bits and joined with the texel at the low 16 bits. A second copy of the loop in the check would be shorter to write, but the two could drift apart, and then the check would compare against something that nobody measures.

plainReads must stand outside the VXR_HAS_WIDE_BODIES block, because the plain benchmark also runs where no wide bodies can be built. The gather bodies and their benchmark stay inside it. A compiler without the target attributes thus sees only the portable function, and every use of the immintrin.h intrinsics remains behind the same guard as before.

Both gather loops step by whole vectors and leave a remainder untouched. That does no harm here, because a frame is 320 by 200 pixels, which makes 64,000, a multiple of both 8 and 16. A tail loop would never run. If the frame ever took a size that left a remainder, the zeros left in pixels would most likely disagree with the plain reads, and the new comparison would show it.

I rename the existing body to gatherReadsAvx512 so that the suffixes tell the two apart, as the names fillFrameAvx2 and fillFrameAvx512 do in BlockFill. The benchmark picks one through a local pointer. An indirect call once per frame is negligible next to 128,000 table reads. A baseline function probably could not inline a body built for a wider target anyway, so the pointer takes nothing away.

The things to check are which runs appear on which processor and that the pixels agree. An AVX-512 machine should measure both runs without an error. An AVX2 machine should measure the first and skip the second with "not available on this processor", and a baseline machine should skip both. Deliberately leaving out the 16-bit mask in the AVX2 body should make its run report that the gathers read other pixels, which would confirm that the comparison does its work.

@@ -130,7 +130,9 @@
 // texture coordinates and that texel's shade at its light level, at the
 // same addresses and in the same order as the frame fill, with nothing
 // interpolated. Each pixel's two offsets come packed in one 32-bit word.
-// This is the fill's own limit on this processor, measured in the same run.
+// This is the fill's own limit on this processor, measured in the same run:
+// through plain loads for the bodies that run without gathers, and through
+// the gathers of each instruction set for the bodies that use them.
 struct PixelReads {
     std::vector<uint32_t> packed;  // texel offset | light level << 16
 
@@ -179,6 +181,17 @@
     }
 };
 
+// The reads through plain loads, one pixel at a time. The gathers below must
+// give the same pixels.
+void plainReads(const uint32_t* packed, size_t count, const uint8_t* texels,
+                const uint16_t* shade, uint16_t* pixels)
+{
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint32_t offsets = packed[pixel];
+        pixels[pixel] = shade[(offsets >> 16) << 8 | texels[offsets & 0xFFFF]];
+    }
+}
+
 void BM_TunnelTwoReadsPerPixel(benchmark::State& state)
 {
     FlyingTunnel flying;
@@ -187,11 +200,7 @@
     const uint16_t* shade = flying.tunnel.shade.levelRows();
     std::vector<uint16_t> pixels(reads.packed.size());
     for (auto _ : state) {
-        const uint32_t* packed = reads.packed.data();
-        for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-            const uint32_t offsets = packed[pixel];
-            pixels[pixel] = shade[(offsets >> 16) << 8 | texels[offsets & 0xFFFF]];
-        }
+        plainReads(reads.packed.data(), pixels.size(), texels, shade, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -199,11 +208,43 @@
 BENCHMARK(BM_TunnelTwoReadsPerPixel)->Unit(benchmark::kMicrosecond);
 
 #if VXR_HAS_WIDE_BODIES
+// The same reads eight pixels at a time through AVX2 gathers; texels are
+// gathered as the aligned four bytes that hold them, so no read passes the
+// texture's end.
+VXR_TARGET_AVX2 void gatherReadsAvx2(const uint32_t* packed, size_t count, const uint8_t* texels,
+                                     const uint16_t* shade, uint16_t* pixels)
+{
+    const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i byteInWord = _mm256_set1_epi32(3);
+    const int* texelWords = reinterpret_cast<const int*>(texels);
+    const int* shadeEntries = reinterpret_cast<const int*>(shade);
+    for (size_t pixel = 0; pixel + 8 <= count; pixel += 8) {
+        const __m256i offsets =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + pixel));
+        const __m256i texelOffset = _mm256_and_si256(offsets, lowWord);
+        const __m256i words =
+            _mm256_i32gather_epi32(texelWords, _mm256_srli_epi32(texelOffset, 2), 4);
+        const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(texelOffset, byteInWord), 3);
+        const __m256i texel = _mm256_and_si256(_mm256_srlv_epi32(words, shift), lowByte);
+        const __m256i shadeIndex =
+            _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(offsets, 16), 8), texel);
+        // The upper half of each lane is the next entry; the pack would
+        // saturate on it.
+        const __m256i shaded =
+            _mm256_and_si256(_mm256_i32gather_epi32(shadeEntries, shadeIndex, 2), lowWord);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + pixel),
+                         _mm_packus_epi32(_mm256_castsi256_si128(shaded),
+                                          _mm256_extracti128_si256(shaded, 1)));
+    }
+}
+
 // The same reads sixteen pixels at a time through gathers, the way the
 // AVX-512 fill reads them; texels are gathered as the aligned four bytes
 // that hold them, as the fill must, so no read passes the texture's end.
-VXR_TARGET_AVX512 void gatherReads(const uint32_t* packed, size_t count, const uint8_t* texels,
-                                   const uint16_t* shade, uint16_t* pixels)
+VXR_TARGET_AVX512 void gatherReadsAvx512(const uint32_t* packed, size_t count,
+                                         const uint8_t* texels, const uint16_t* shade,
+                                         uint16_t* pixels)
 {
     const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
     const __m512i lowByte = _mm512_set1_epi32(0xFF);
@@ -223,12 +264,18 @@
     }
 }
 
+// The gathers of the instruction set that the argument names (2 AVX2,
+// 3 AVX-512). They are called directly, so the dispatcher's limit, which
+// PixelReads moves, plays no part.
 void BM_TunnelTwoGathersPerPixel(benchmark::State& state)
 {
-    if (vxr::processorInstructionSet() != vxr::InstructionSet::AVX512) {
-        state.SkipWithError("no AVX-512 on this processor");
+    const auto set = vxr::InstructionSet(state.range(0));
+    if (set > vxr::processorInstructionSet()) {
+        state.SkipWithError("not available on this processor");
         return;
     }
+    const auto gatherReads =
+        set == vxr::InstructionSet::AVX512 ? gatherReadsAvx512 : gatherReadsAvx2;
     FlyingTunnel flying;
     const PixelReads reads(flying.tunnel);
     std::vector<uint16_t> pixels(reads.packed.size());
@@ -238,8 +285,13 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TunnelTwoGathersPerPixel)->Unit(benchmark::kMicrosecond);
+    // The time of any other reads would not be the fill's limit.
+    std::vector<uint16_t> expected(pixels.size());
+    plainReads(reads.packed.data(), expected.size(), flying.texels.data(),
+               flying.tunnel.shade.levelRows(), expected.data());
+    if (pixels != expected) state.SkipWithError("the gathers read other pixels than plain loads");
+}
+BENCHMARK(BM_TunnelTwoGathersPerPixel)->Arg(AVX2)->Arg(AVX512)->Unit(benchmark::kMicrosecond);
 #endif
 
 // What the demo spends per frame on the effect: cast the grid, fill the frame.
